BM_Add is meant to show what an rtl::SoftExtended addition costs beside a long double one, but the two exponents of each pair are drawn independently over 400 values. In most pairs the smaller operand is too small to affect the sum, so the figure mostly times SoftExtended's early return. BM_Add should time additions whose significands overlap, and additions with exponents far apart should get a figure of their own. BM_Multiply and BM_Divide should keep using BM_Add's pairs. Both number types must get the same operands, whichever compiler builds the benchmark.

The `Operands` constructor draws the exponent field of `a[i]` and that of `b[i]` with the same lambda, `16383 - 200 + random() % 400`, and nothing ties one draw to the other. Each operand is therefore a sound normal number, but the distance between the two exponents can be anything from 0 to 399. For a product or a quotient that hardly matters. For a sum it decides what work is done.

SoftExtended's `operator+` returns the larger operand unchanged once the exponents are more than 65 apart, and aligns and adds the significands when the distance is below 64. With two independent draws from 400 values, 334 × 335 of the 160,000 combinations are 66 or more apart, which is about 70 percent. So roughly seven in ten of the operations that `BM_Add` counts for SoftExtended only check that both operands are normal, put the larger one first, test the distance and return. The ratio to `long double`, which the opening comment calls the figure that matters, then says little about the cost of an actual addition.

Take a pair where `a` has the exponent 2^150 and `b` has 2^-20. The present constructor can produce it freely; the distance is 170, and SoftExtended hands back `a`. In the new constructor a first draw of 350 modulo 400 still gives `a` the power 150. If the draw for the distance is 100, `kOverlapping` turns it into 100 % 64 = 36, so `b` gets 2^114 and the significands really are added. With `kFarApart` the same draw gives 66 + 100 % 134 = 166, so `b` gets 2^-16 and the early return is what is timed, this time on purpose.

Narrowing the range of the exponents would be the smallest remedy, but it would drop the far-apart case without a trace, and that case is a legitimate one: small terms added to a large one probably do occur in the program. It would also still leave a mixture unless the range shrank to 64 values. I prefer to choose the distance explicitly and time each path under its own name. `BM_Add` keeps its name and becomes the overlapping case, and `BM_AddFarApart` covers the other.

The limits follow from the format. With a 64-bit significand, a distance of 63 puts the leading bit of `b` on the last bit of `a`, so 0 to 63 is exactly the range where the two overlap. The far range starts at 66, the first distance over 65. Distances of 64 and 65 belong to neither group: they only affect rounding and are rare in an independent draw, so I leave them out instead of blurring one of the two figures.

The operands have to stay normal and so do the results. If `b` were simply placed above or below `a`, its power could leave the present range. Instead `b` lies toward 2^0 from `a`: a negative power has the distance added, any other has it subtracted. With a distance of at most 199, a power of -200 leads to at most -1 and a power of 199 to no less than 0, and across all draws `b` stays between -199 or -200 and 199. This also makes `b` the larger operand in about half the pairs, so the exchange of operands in an addition is still exercised both ways.

There is a second fault in the same lines that the new drawing has to avoid. `FromBits` is called with `random()` in one argument and `exponent()` in the other, and the sign of `b` is drawn inside the same expression as its exponent. C++ leaves the order of those calls open, so the fixed seed settles the sequence of random numbers but not which number becomes a significand and which an exponent. Two compilers can therefore time different operands, and the language does not promise that the two instantiations agree either. Since the power of `b` now depends on that of `a`, the draws need to be separate statements anyway, and that fixes their order.

`Run` needs to pass the distances on to `Operands`. I make them a trailing parameter that defaults to `kOverlapping`, so `BM_Multiply` and `BM_Divide` can stay as they are and share their pairs with `BM_Add`. The comment at the top says that every operation uses the same pairs, which has to be qualified for the new benchmark.

The figures of `BM_Add` will not be comparable with ones taken earlier, and I expect its SoftExtended rate to drop, because the work it skipped is now done. A benchmark has no expected values to assert, but a check of the constructor should pin down three things: that every distance lies within the limits given, that both powers stay from -200 to 199, and that the bits of `a` and `b` agree between the two number types.

@@ -1,6 +1,8 @@
 // The x87 extended format in integer arithmetic (rtl::SoftExtended) beside the unit's own
 // long double: each operation over the same 1024 operand pairs, normal numbers of
-// exponents a table's entries have. The ratio of the two is the figure that matters.
+// exponents a table's entries have, close enough for their significands to overlap.
+// Addition is timed once more over pairs far apart, where the smaller operand does not
+// reach the sum. The ratio of the two number types is the figure that matters.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::size_t kPairs = 1024;
+
+// The least and the greatest distance between the two exponents of a pair, at most 199. It decides
+// the path of an addition: SoftExtended aligns and adds significands that overlap, but returns the
+// larger operand as it is beyond a distance of 65. Mixed in one figure, the short path would hide
+// the cost of the other.
+struct ExponentDistances {
+  int least;
+  int most;
+};
+constexpr ExponentDistances kOverlapping{0, 63};
+constexpr ExponentDistances kFarApart{66, 199};
 
 // Builds a number from its raw x87 parts, so both number types start from identical bit patterns
 // with no conversion or rounding between them.
@@ -38,27 +51,35 @@
   std::array<Number, kPairs> a{};
   std::array<Number, kPairs> b{};
   std::array<Number, kPairs> result{};
-  Operands() {
+  explicit Operands(ExponentDistances distances) {
     // The fixed seed gives every instantiation the same random sequence, which keeps the timings
-    // comparable.
+    // comparable. Each draw below is a statement of its own: among the arguments of one call the
+    // order of the draws, and with it the operands, would be the compiler's choice.
     std::mt19937_64 random(7);
+    const auto distance_count = static_cast<std::uint64_t>(distances.most - distances.least + 1);
     for (std::size_t i = 0; i < kPairs; ++i) {
-      // Exponents from 2^-200 to 2^200, either sign: results stay normal.
-      const auto exponent = [&random] { return static_cast<std::uint16_t>(16383 - 200 + random() % 400); };
       // The format stores its leading significand bit explicitly; with bit 63 clear and a nonzero
       // exponent the pattern would be an invalid operand.
-      a[i] = FromBits<Number>(random() | (std::uint64_t{1} << 63), exponent());
+      const std::uint64_t a_significand = random() | (std::uint64_t{1} << 63);
+      const std::uint64_t b_significand = random() | (std::uint64_t{1} << 63);
+      // Exponents from 2^-200 to 2^199: results stay normal. b lies toward 2^0 from a, which keeps
+      // it in that range and makes either operand the larger one about as often.
+      const int a_power = static_cast<int>(random() % 400) - 200;
+      const int distance = distances.least + static_cast<int>(random() % distance_count);
+      const int b_power = a_power < 0 ? a_power + distance : a_power - distance;
       // Bit 15 is the sign. Only b draws one, so about half the additions are really subtractions;
       // b is never zero, so division needs no guard.
-      b[i] = FromBits<Number>(random() | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(exponent() | (random() & 0x8000)));
+      const int b_sign = (random() & 1) != 0 ? 0x8000 : 0;
+      a[i] = FromBits<Number>(a_significand, static_cast<std::uint16_t>(16383 + a_power));
+      b[i] = FromBits<Number>(b_significand, static_cast<std::uint16_t>(b_sign | (16383 + b_power)));
     }
   }
 };
 
 template <typename Number, typename Operation>
-void Run(benchmark::State& state, Operation operation) {
+void Run(benchmark::State& state, Operation operation, ExponentDistances distances = kOverlapping) {
   rtl::InitFloatingPointUnit();
-  Operands<Number> operands;
+  Operands<Number> operands(distances);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kPairs; ++i) operands.result[i] = operation(operands.a[i], operands.b[i]);
     // The escaped pointer and the clobber force all results to be stored on each pass.
@@ -73,12 +94,16 @@
 template <typename Number>
 void BM_Add(benchmark::State& state) { Run<Number>(state, [](Number a, Number b) { return a + b; }); }
 template <typename Number>
+void BM_AddFarApart(benchmark::State& state) { Run<Number>(state, [](Number a, Number b) { return a + b; }, kFarApart); }
+template <typename Number>
 void BM_Multiply(benchmark::State& state) { Run<Number>(state, [](Number a, Number b) { return a * b; }); }
 template <typename Number>
 void BM_Divide(benchmark::State& state) { Run<Number>(state, [](Number a, Number b) { return a / b; }); }
 
 BENCHMARK_TEMPLATE(BM_Add, long double)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Add, rtl::SoftExtended)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_AddFarApart, long double)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_AddFarApart, rtl::SoftExtended)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Multiply, long double)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Multiply, rtl::SoftExtended)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_Divide, long double)->Repetitions(5)->ReportAggregatesOnly(true);
